The batch benchmark times the geometry and strength tables, but not the report output that the batch tool writes with `--report`. Nor does it say how much text a run produces, although the sink stream's comment claims to count what is written. A slowdown in report formatting therefore goes unnoticed, and a timing change cannot be set against a change in output size. Please time the geometry and strength reports as well, at the tables' row and thread counts and with identical bytes on every run. Each benchmark should also show the output bytes per pass and the output rate.

The present benchmark has two entry points, `GeometryTable` and `StrengthTable`, and both go through `run_table`. That function takes any `BatchMode`, so nothing in it is really tied to tables. The batch library also declares `geometry_reports` and `strength_reports`, which return the same `BatchMode` type but need a `ReportStamp`. Report rows produce a different kind of text from CSV rows, so the table timings say little about them.

The second gap is in `NullBuffer`. Its comment says that it counts what is written, yet `xsputn` only returns `n` and `overflow` only returns `not_eof(c)`. Nothing is stored, so the benchmark can report rows but no volume. This matters more once reports are timed, because a report row probably writes much more text than a table row. Items per second alone would then make the two outputs hard to compare.

I make the comment true by keeping a `std::streamsize` total in the buffer. `xsputn` adds `n`. `overflow` adds one only when its argument is a real character, since a call with `eof` carries no byte. Both return values stay as they are, so the stream behaves the same for whoever writes to it. The alternative is to run the mode once into an `std::ostringstream` and take its size, but that costs an extra pass and holds the whole output in memory. Counting in the sink costs one addition per call.

A small example shows the difference. If a stream writes "ab," through `xsputn` and then a line feed through `overflow`, the present buffer returns 3 and the line feed's value and remembers nothing. The new one returns the same two values, and its count is 4. If `overflow` is then called with `eof`, it returns a value other than `eof` in both versions, and the count stays at 4.

The buffer lives for one call of the run function, so its total covers all iterations of that call. That is the figure `SetBytesProcessed` expects, just as `SetItemsProcessed` gets `state.iterations() * rows`. For the size of one pass I use a counter with `kAvgIterations`, which divides by the iteration count. If one pass writes 5,000,000 bytes and the call runs 4 iterations, the buffer holds 20,000,000 and `out_bytes` shows 5,000,000. Today the same run shows `rows` and the item rate, but no byte figure.

The error stream needs care too. At present `err` is an `std::ostringstream` created before the loop, so whatever goes there piles up across iterations. The report modes name each row that stops on standard error, so with them this string would grow with the iteration count, and the benchmark would partly measure its reallocation. I give `err` its own `NullBuffer` instead. It has to be separate from the output's buffer, otherwise the stop messages would be counted as report bytes.

For the stamp I use a fixed date and time rather than `current_report_stamp`. That function follows the clock and the user's locale, so the byte count could differ between two runs of the same program. The row counts are those of the tables, 20000 for geometry and 2000 for strength, each with 1 and 2 jobs, so a report line can be read next to its table line. I leave the rating modes out, because they require rating inputs such as `n1`, and whether the input rows carry them still has to be checked. Since the shared function now serves reports as well, I rename it `run_mode`; it sits beside its callers and is a local helper.

A check should pin down that `out_bytes` is the same with 1 and 2 jobs for a given benchmark, because the batch runner promises the same bytes whatever the number of jobs. It should also be the same when a benchmark is repeated with a different iteration count. The existing benchmark names and arguments do not change, so a filter on them still selects them. Anything that reads the results only gains the report benchmarks' lines, the byte rate and the `out_bytes` counter.

@@ -1,5 +1,6 @@
 // The batch tool's whole path in one process: the CSV read a chunk at a time, every
-// pair calculated, the table written (to nowhere), on one thread and on several.
+// pair calculated, the table or the reports written (to nowhere, but counted), on one
+// thread and on several.
 // The golden input rows (realistic pairs, boundary cases and pairs that stop) are
 // repeated to the wanted number of rows.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "batch_input.h"
 #include "batch_modes.h"
 #include "batch_run.h"
+#include "report_stamp.h"
 
 namespace gp {
 namespace {
@@ -33,17 +35,34 @@
 
 // Counts what is written and keeps none of it.
 class NullBuffer : public std::streambuf {
+  public:
+    std::streamsize count() const { return count_; }
+
   protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += n;
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::streamsize count_ = 0;
 };
 
-void run_table(benchmark::State& state, const BatchMode& mode) {
+// A fixed moment, so that the reports are the same bytes on every run.
+ReportStamp fixed_stamp() { return {"2026/12/7", "14:03:05"}; }
+
+void run_mode(benchmark::State& state, const BatchMode& mode) {
     const std::string csv = repeated_cases(state.range(0));
     const int jobs = static_cast<int>(state.range(1));
-    NullBuffer nothing;
-    std::ostream out(&nothing);
-    std::ostringstream err;
+    NullBuffer written;
+    std::ostream out(&written);
+    // The report modes name every row that stops here: not kept, nor counted as output.
+    NullBuffer messages;
+    std::ostream err(&messages);
     const auto rows = static_cast<long>(read_batch(csv).size());
     for (auto _ : state) {
         std::istringstream in(csv);
@@ -51,11 +70,17 @@
         stream_batch(mode, reader, jobs, out, err);
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(written.count());
     state.counters["rows"] = static_cast<double>(rows);
+    // The output of one pass over the rows.
+    state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(written.count()),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
-void GeometryTable(benchmark::State& state) { run_table(state, geometry_table()); }
-void StrengthTable(benchmark::State& state) { run_table(state, strength_table()); }
+void GeometryTable(benchmark::State& state) { run_mode(state, geometry_table()); }
+void StrengthTable(benchmark::State& state) { run_mode(state, strength_table()); }
+void GeometryReports(benchmark::State& state) { run_mode(state, geometry_reports(fixed_stamp())); }
+void StrengthReports(benchmark::State& state) { run_mode(state, strength_reports(fixed_stamp())); }
 
 // Real time: the threads' work is not the calling thread's CPU time.
 BENCHMARK(GeometryTable)
@@ -71,5 +96,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The reports on as many rows and threads as the tables, to be read beside them.
+BENCHMARK(GeometryReports)
+    ->ArgNames({"rows", "jobs"})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StrengthReports)
+    ->ArgNames({"rows", "jobs"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gp
